The blob benchmarks only time the labeller on scenes that are already binary. Inspection images are grey, and callers can leave the thresholding to the search through I_FindBlobs2, but these cases say nothing about what that costs. Please add timings of I_FindBlobs2 on reproducible grey scenes with smooth blobs: a bright range covering about a quarter of the pixels, with labels and with the table only, and a middle band with labels. The OpenCV side must apply the same thresholds within its timed work. Set no target for these cases yet. The existing cases must keep their scenes, names and targets.

The cases registered today compare I_FindBlobs with connectedComponentsWithStats on scenes where the thresholding is already done. blobScene compares blurred noise with a cut value and copies the resulting mask of 255 and 0 into peerA, so each timed search starts from an image with two values. That measures the labelling well, but it leaves out a step that a user with a grey image has to pay for.

The library offers that step as part of the search. I_FindBlobs2 takes a low and a high threshold, both included, and its documentation says that byte images go through a lookup table made from the thresholds and then through I_FindBlobs. The extra cost is therefore probably small on our side, but no case here confirms it. On the OpenCV side there is no combined call, so a fair peer has to make a mask first and label it afterwards.

Running I_FindBlobs2 on the present scenes would not be enough. With only 0 and 255 in the image, the range 128 to 255 selects exactly the existing mask, and a range such as 112 to 143 selects nothing at all. The scene needs grey levels on both sides of the thresholds, so the scene generator has to change as well as the timed call.

The noise in blobScene already has the right shape, because it is smooth and has a known cut for a wanted share. I let blobScene take a grey flag and branch after the cut is computed. Both kinds of scene then share the seed, the blur and the sorting, and the binary path continues exactly as before when the flag is false. A separate generator would have to repeat all of that, and the two copies could drift apart, which would spoil the comparison between the binary and the grey cases.

For the grey branch I scale the noise so that one standard deviation becomes 32 levels, and I place the cut at 127.5. Taking the deviation from the noise itself avoids a fixed gain that would depend on the blur radius. At 32 levels per deviation most of the noise fits into a byte, and convertTo saturates the rare values that do not. The result goes straight into peerA as CV_8UC1, the same type that the mask has.

An example shows that the two scenes agree. A noise value one tenth of a deviation above the cut gives 255 in the binary scene; in the grey scene it becomes 127.5 plus 3.2, which is 130.7 and rounds to 131, inside the range 128 to 255. A value one tenth below the cut gives 0 in the binary scene and 124.3 in the grey one, stored as 124 and outside the range. The 25% grey cases therefore search practically the same blobs as the 25% binary cases.

The one place where they can differ is a value exactly at the cut. The binary comparison is strict and leaves it out, while 127.5 rounds to the even number 128 and is selected, give or take the floating-point error in the scaling. That concerns the pixel at the cut and any pixels equal to it, which is irrelevant for a timing over a large image. It is still the reason why I speak of about a quarter and not of identical masks.

The middle band uses 112 to 143 at a share of 0.50. The cut is then the median of the noise, and the band reaches about half a deviation to either side of it. A value one deviation above the cut lands near 160 and falls out at the top, which never happens with 128 to 255, where the upper threshold excludes nothing. The band also selects the slopes between hills and valleys instead of the hills, so the foreground consists of thin, winding shapes that exercise the labeller differently from compact blobs.

For the peer I use inRange, because it includes both bounds just as I_FindBlobs2 does. threshold with its strict comparison would need a shifted bound, and it has no upper limit for the band. The inRange call sits inside the timed peer function, since our side applies its thresholds inside the timed call too. Its mask is static, so the peer is not charged for a fresh buffer in each round, just as the statistics and centroids already are. The labelling call moves into a small function that takes the mask, and peerLabels passes peerA to it, so the existing peer does the same work as now.

The new cases start from labelCase and replace the peer name, the two timed functions and the setup. That keeps the destination type and the bytes moved per pixel in one place: 5 with labels and 1 for the table alone, which still holds because the grey source is also one byte per pixel. The search sets the table size to 60000 inside the timed work, like the existing cases, and passes 0 as the destination when only the table is wanted.

I pass a target of 0, which the benchmark support defines as no target. Any other number would be a guess, since a sensible limit can only come from measured ratios. The existing cases keep their names, shares and targets, and the setup in labelCase passes false for the grey flag. The comment at the top has to change, because it speaks only of binary scenes and of I_FindBlobs.

A useful check is to compare I_GetBlobCount after a search of the grey scene at 128 to 255 with the count from the binary scene at the same share; the two should be nearly equal. The same query on the band should give a count well below 60000. That matters because a search that runs out of table records stops early and still reports success, which would make our time look better than it is. I expect the band to stay far below the limit, as the blur keeps its shapes large, but this still has to be checked on a real run.

@@ -1,8 +1,10 @@
 /*
- * Registers benchmark cases that time I_FindBlobs against OpenCV connectedComponentsWithStats on
- * generated binary scenes. Most cases come from labelCase, which takes the share of pixels to set,
- * a target, and whether labels are written or only the table is built. blobScene makes smooth
- * blobs from blurred noise. speckleScene only thresholds whatever peerA already holds. Each setUp
+ * Registers benchmark cases that time I_FindBlobs on generated binary scenes, and I_FindBlobs2 on
+ * grey ones, against OpenCV connectedComponentsWithStats. Most cases come from labelCase, which
+ * takes the share of pixels to set, a target, and whether labels are written or only the table is
+ * built. thresholdCase builds on it for the grey scenes, where the peer applies the thresholds
+ * with inRange first. blobScene makes smooth blobs from blurred noise, binary or grey.
+ * speckleScene only thresholds whatever peerA already holds. Each setUp
  * writes into peerA, and both timed sides read the scene from there.
  */
 #include <opencv2/imgproc.hpp>
@@ -14,8 +16,9 @@
 namespace
 {
 
-// Smoothed noise, cut where the wanted share of pixels is above: blobs of natural shape.
-void blobScene(Scene& s, double share)
+// Smoothed noise, cut where the wanted share of pixels is above: blobs of natural shape. A grey
+// scene keeps the slopes around the cut, for a search that applies thresholds itself.
+void blobScene(Scene& s, double share, bool grey)
 {
     cv::Mat noise(s.peerA.size(), CV_32FC1);
     // A fixed seed gives every run the same scene, so the timings compare like with like.
@@ -28,6 +31,16 @@
     // For example, a share of 0.25 over 1,000,000 pixels picks index 249,999, and strictly greater
     // values then make up just under a quarter of the image.
     const float cut = sorted.at<float>(0, static_cast<int>(share * (sorted.cols - 1)));
+    if (grey) {
+        // One standard deviation of the noise becomes 32 grey levels, and the cut falls between
+        // 127 and 128, so about the wanted share of pixels is at 128 or above.
+        cv::Scalar mean;
+        cv::Scalar deviation;
+        cv::meanStdDev(noise, mean, deviation);
+        const double gain = 32.0 / deviation[0];
+        noise.convertTo(s.peerA, CV_8UC1, gain, 127.5 - gain * cut);
+        return;
+    }
     // The comparison yields an 8-bit mask of 255 above the cut and 0 elsewhere, and that mask
     // replaces the noise as the scene.
     cv::Mat mask = noise > cut;
@@ -42,13 +55,26 @@
     mask.copyTo(s.peerA);
 }
 
+void peerComponents(const cv::Mat& mask, cv::Mat& labels)
+{
+    // These are static so their buffers are reused from round to round; only the labels are kept.
+    static cv::Mat stats;
+    static cv::Mat centroids;
+    cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+}
+
 void peerLabels(Scene& s)
 {
-    // These are static so their buffers are reused from round to round; only the labels in
-    // peerDest are kept.
-    static cv::Mat stats;
-    static cv::Mat centroids;
-    cv::connectedComponentsWithStats(s.peerA, s.peerDest, stats, centroids, 8, CV_32S);
+    peerComponents(s.peerA, s.peerDest);
+}
+
+void peerThresholdLabels(Scene& s, int32_t low, int32_t high)
+{
+    // The mask is static for the same reason as the buffers in peerComponents. inRange includes
+    // both bounds, as I_FindBlobs2 does.
+    static cv::Mat mask;
+    cv::inRange(s.peerA, cv::Scalar(low), cv::Scalar(high), mask);
+    peerComponents(mask, s.peerDest);
 }
 
 void label(Scene& s)
@@ -79,7 +105,22 @@
                     labels ? label(s) : tableOnly(s);
                 },
             .peer = peerLabels,
-            .setUp = [share](Scene& s) { blobScene(s, share); }};
+            .setUp = [share](Scene& s) { blobScene(s, share, false); }};
+}
+
+// A labelCase on a grey scene, where both sides apply the thresholds inside the timed work.
+Case thresholdCase(const char* name, double share, int32_t low, int32_t high, bool labels)
+{
+    // A target of 0 means none: the ratio is reported, but not held to a limit.
+    Case result = labelCase(name, share, 0, labels);
+    result.peerName = "opencv inRange and connectedComponentsWithStats";
+    result.ours = [low, high, labels](Scene& s) {
+        I_SetBlobTableSize(60000);
+        I_FindBlobs2(low, high, s.a, labels ? s.dest : 0);
+    };
+    result.peer = [low, high](Scene& s) { peerThresholdLabels(s, low, high); };
+    result.setUp = [share](Scene& s) { blobScene(s, share, true); };
+    return result;
 }
 
 const bool kSparse = add(labelCase("label, 5% blobs", 0.05, 0.20, true));
@@ -87,6 +128,13 @@
 const bool kHalf = add(labelCase("label, 50% blobs", 0.50, 0.33, true));
 const bool kQuarterTable = add(labelCase("label, 25% blobs, table only", 0.25, 0.20, false));
 const bool kFewTable = add(labelCase("label, 0.1% blobs, table only", 0.001, 0.03, false));
+// These two cut the same noise at the same share as the 25% cases above, so what they take longer
+// is mostly the price of the thresholds.
+const bool kGrey = add(thresholdCase("label, 25% grey blobs", 0.25, 128, 255, true));
+const bool kGreyTable =
+    add(thresholdCase("label, 25% grey blobs, table only", 0.25, 128, 255, false));
+// A band around the cut selects the slopes instead of the hills, and makes both thresholds count.
+const bool kGreyBand = add(thresholdCase("label, grey band", 0.50, 112, 143, true));
 // This case is written out in full rather than through labelCase, because it has its own size of
 // 512 and its own setUp.
 const bool kSpeckle = add({.name = "label, 50% speckle",
